The fuzz target for the attach's parameter block stops looking as soon as an input is refused. One value that is over 255 bytes or cannot be encoded therefore hides the input's other lines: a second bad value that would be let through, or good lines that would make a wrong block, go unnoticed. An unencodable value that is accepted as an empty one is not caught either. Refused inputs should be examined as thoroughly as accepted ones, and accepting an unencodable value should be reported, because a changed user name or password must not reach the server.

The target works out what the lines should give, calls `db::buildDpb` once, and treats `EIBClientError` as the end of the story. The catch block only asks whether there was some reason for a refusal, meaning `tooLong` or `unencodable` is set, and then returns 0. Both flags describe the whole input, so after a refusal nothing says which line was at fault, and nothing is known about the remaining lines.

That matters because a single bad value is enough to excuse any refusal. Take an input with two lines, `password=` followed by 256 letters, and `user_name=bob`. Today `tooLong` becomes true, `buildDpb` raises, and the function returns 0 without ever checking what the `user_name` line makes. If both lines had bad values and `buildDpb` missed the second one, the first would cover for it, since a refusal is a refusal whichever line caused it.

There is a second gap on the accepting side. When `rtl::toNarrow` raises, the present loop sets `unencodable`, leaves `value` empty and still pushes an `Expected` with that empty value. After a successful build only `tooLong` is tested. If `buildDpb` ever swallowed the encoding error and stored an empty value, `expected` would hold exactly that empty value, and the comparison further down would probably agree with it. The declaration of `toNarrow` promises an `EIBClientError` for a character that cannot be encoded, because a replaced character would send a different text from the one typed. An empty password is the same kind of mistake.

I therefore sort the lines instead of keeping two flags. `tooLong` and `unencodable` become lists of the offending lines, and `usable` collects the others, including lines whose name makes no item, since those have to stay harmless. `expected` then receives entries for usable lines only. When nothing is wrong with the input, `usable` equals `lines` and `expected` is the same as before, so the ordinary path keeps its meaning.

When the whole input is accepted, both lists must be empty. The existing message for a value over 255 bytes stays, and a separate one covers a value that cannot be encoded. When the whole input is refused, a refusal with both lists empty is still reported as a block that fits but was refused. Otherwise I build each bad line alone and require a refusal, then build the usable lines together and let the result go through the same structural checks as any accepted block. For the example above, the `password` line alone must be refused, and the `user_name` line must make the bytes 1, 28, 3 and then `bob`.

I considered dropping only the first bad line and trying again until the input is accepted. That would need to know which line `buildDpb` objected to, and the exception does not carry that in a form I would want to parse. Trying each bad line by itself is simpler and tells us directly which line was let through. The price is one extra call per bad line plus one for the rest, which should be affordable at the input sizes a fuzzer usually produces.

The call to `buildDpb` now happens in three situations, so a small `refused` function holds the try and catch. It catches only `EIBClientError`, so any other exception still escapes and counts as a crash in the repeated calls as well. For the structural checks to report the right lines, I assign `usable` to `lines` before falling through to them, which is why `lines` can no longer be const. The report then shows the lines that made the faulty block, while libFuzzer saves the complete input separately.

One edge needs care: every line may be bad, which leaves `usable` empty. `split` always yields at least one line, even for an empty input, so until now the target has never handed `buildDpb` an empty list. The header does not say what such a list should give either. I would rather not invent a requirement here, so the function returns once the bad lines have been refused one by one.

The limit itself stays where it is. A value of exactly 255 bytes is usable and one of 256 is not, which matches the declared contract of `buildDpb`. The size is still measured on the encoded bytes and not on the characters of the `QString`, so a short text with multi-byte characters can land in `tooLong`.

These new requirements rest on `buildDpb` encoding each value through `toNarrow`, or at least refusing in the same cases. The old catch block already accepted an unencodable value as a reason for refusal, so that is probably so, but it is worth confirming in its implementation. Inputs worth keeping as seeds are a long value before a good line, the same pair in reverse order, two long values, and a long value with nothing else.

@@ -1,6 +1,8 @@
 // libFuzzer target for the attach's parameter block. The input's lines are
 // the connection's parameter lines; the block must either come out well
-// formed or be refused with EIBClientError.
+// formed or be refused with EIBClientError. A refused input is then taken
+// apart: each bad line must be refused alone too, and the remaining lines
+// must make a well formed block without them.
 
 #include "db/ParamBlock.h"
 #include "rtl/Exceptions.h"
@@ -30,18 +32,32 @@
     QByteArray value;
 };
 
+// Whether buildDpb refuses these lines; when it does not, the block is left
+// in `dpb`. Any other exception escapes and counts as a crash.
+bool refused(const QStringList& lines, QByteArray& dpb)
+{
+    try {
+        dpb = db::buildDpb(lines);
+    } catch (const rtl::EIBClientError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QStringList lines =
+    QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
 
-    // What each line should give: only user_name and password make items,
-    // the value is everything after the first "=".
+    // What each usable line should give: only user_name and password make
+    // items, the value is everything after the first "=". Lines whose value
+    // must be refused are kept apart and give nothing.
     std::vector<Expected> expected;
-    bool tooLong = false;
-    bool unencodable = false;
+    QStringList usable;
+    QStringList tooLong;
+    QStringList unencodable;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
@@ -50,29 +66,47 @@
             item = 28;
         else if (name == QLatin1String("password"))
             item = 29;
-        else
+        else {
+            usable.append(line);
             continue;
+        }
         QByteArray value;
         try {
             value = rtl::toNarrow(eq < 0 ? QString() : line.mid(eq + 1), "value");
         } catch (const rtl::EIBClientError&) {
-            unencodable = true;
+            unencodable.append(line);
+            continue;
         }
-        tooLong = tooLong || value.size() > 255;
+        if (value.size() > 255) {
+            tooLong.append(line);
+            continue;
+        }
+        usable.append(line);
         expected.push_back({item, value});
     }
 
     QByteArray dpb;
-    try {
-        dpb = db::buildDpb(lines);
-    } catch (const rtl::EIBClientError&) {
-        if (!tooLong && !unencodable)
+    if (!refused(lines, dpb)) {
+        if (!tooLong.isEmpty())
+            broken("a value over 255 bytes was accepted", lines);
+        if (!unencodable.isEmpty())
+            broken("a value that cannot be encoded was accepted", lines);
+    } else {
+        if (tooLong.isEmpty() && unencodable.isEmpty())
             broken("a block that fits was refused", lines);
-        return 0;
+        // One bad value is enough to refuse the block and would hide the
+        // other lines, so try each bad line alone and then the rest.
+        for (const QString& line : tooLong + unencodable) {
+            if (!refused(QStringList{line}, dpb))
+                broken("a bad value was accepted on its own", QStringList{line});
+        }
+        // What an empty list should make is not stated anywhere.
+        if (usable.isEmpty())
+            return 0;
+        lines = usable;
+        if (refused(lines, dpb))
+            broken("the usable lines were refused without the bad ones", lines);
     }
-    // Any other exception escapes and counts as a crash.
-    if (tooLong)
-        broken("a value over 255 bytes was accepted", lines);
 
     if (dpb.isEmpty() || dpb[0] != char(1))
         broken("no version byte", lines);
